The end-to-end table tests never open a table that is already open, so nothing over a real connection checks that this brings its window forward. Cover it with two open tables, including that no extra connection reference is taken, since a duplicate would waste one of four slots.

OpenOrForegroundTable promises two things: it opens a new table, or it brings an open one to the front. The end-to-end tests exercise only the first. If the second broke, for example by making another table with the same id, these tests would still pass. The player would then have two windows for one table, and the list has room for only four tables.

I want the test to use the same setup as its neighbours: ConnectLobby, then a wait for PACKETTYPE_HELLOFROMSERVER in the log, then tables 11 and 12 on the shared connection. Reading the front window needs a small helper. ListWindows returns top-level windows front first, and FindByWindow maps a handle to its table, so the first handle that belongs to a table gives the answer. This is better than comparing with the very first window in the list, because a window that is not a table could be ahead of it.

Opening only one table again could prove nothing, because that table might already be in front. I therefore open 11 again and then 12, and check the front table after each call. Whichever table is in front at the start, at least one of the two calls has to change the order. If 12 is in front after the first opens, the expected front table is 11 after the first repeat and 12 after the second. A call that does nothing leaves 12 in front and fails on 11.

FindById returning the same pointer shows that the original table is still the one found, but it may also return that pointer when a duplicate sits in a later slot. The reference count closes that gap. With the lobby and two tables on one connection it should be 3, and a duplicate table that connects would make it 4. I compare with the count taken before the repeats instead of a literal 3, so the test pins down only that opening again adds nothing. A null check on each table comes first, so that the pointer comparisons cannot pass on two null pointers.

@@ -60,6 +60,14 @@
       if (table->Chat()->LineFromNewest(back) == text) return true;
     }
     return false;
+  }
+
+  // The table whose window is in front of the other tables' windows; nullptr when no table is open.
+  static TableClass* FrontTable() {
+    for (const auto& info : platform::headless::ListWindows()) {
+      if (TableClass* table = GlobalTableList().FindByWindow(info.hwnd); table != nullptr) return table;
+    }
+    return nullptr;
   }
 
   // The lobby's connection, as the program has one; released when the test ends.
@@ -160,6 +168,25 @@
   }
 }
 
+// Opening a table again brings its window forward and takes no further reference on the connection.
+TEST_F(TableEndToEndTest, opening_an_open_table_brings_it_to_the_front) {
+  ASSERT_TRUE(ConnectLobby());
+  ASSERT_TRUE(RunUntil([&] { return LogText().find("PACKETTYPE_HELLOFROMSERVER") != std::string::npos; }));
+  OpenOrForegroundTable(11, GAMETYPE_HOLDEM, -1, 0, "127.0.0.1", server_.Port(), 0);
+  OpenOrForegroundTable(12, GAMETYPE_HOLDEM, -1, 0, "127.0.0.1", server_.Port(), 0);
+  const int32_t references = GlobalNetwork().GetRefCount(lobby_);
+  // Both in turn: whichever is in front at first, one of the two has to come forward.
+  for (uint32_t id : {11u, 12u}) {
+    SCOPED_TRACE(id);
+    TableClass* table = GlobalTableList().FindById(id);
+    ASSERT_NE(table, nullptr);
+    OpenOrForegroundTable(id, GAMETYPE_HOLDEM, -1, 0, "127.0.0.1", server_.Port(), 0);
+    EXPECT_EQ(GlobalTableList().FindById(id), table);
+    EXPECT_EQ(FrontTable(), table);
+    EXPECT_EQ(GlobalNetwork().GetRefCount(lobby_), references);
+  }
+}
+
 TEST_F(TableEndToEndTest, a_dealt_table_plays_hands_for_an_observer) {
   ASSERT_TRUE(ConnectLobby());
   ASSERT_TRUE(RunUntil([&] { return LogText().find("PACKETTYPE_HELLOFROMSERVER") != std::string::npos; }));
